The brightness scenario only looks at the last card of port 1, so a card on port 0, or an earlier one on port 1, could keep an old brightness without any test failing. The check should cover every card on both ports and say which ones differ. The lowest and highest settings, 0 and 255, should also be shown to reach the cards and the flash.

The helper come polls one register, the global brightness of port 1 card 2, and returns true as soon as that byte matches. That is a sample, not a statement about the board. If the daemon sent a new value to port 1 only, or to a single card address, the helper would be satisfied while the other cards stayed behind. A timeout is also uninformative, because a plain false does not say what the card had instead.

I want the helper to read every card. The comment calls card 2 on port 1 the last card, which fits three cards on each of two ports, numbered from 0, and SetUp probably creates exactly that. The loop therefore goes over ports 0 and 1 and cards 0, 1 and 2. The register read moves into a small function of its own, cardBrightness, which keeps the same monitor command and the same base 16 parsing. All six reads happen inside one waitUntil condition. Six separate waits would let an early card change again while a later one is still being polled, and they would multiply the worst-case wait.

For the result I prefer ::testing::AssertionResult to bool. EXPECT_TRUE and ASSERT_TRUE accept both, so the existing uses of come should compile unchanged, and a failure can carry text. The list of differing cards has to be cleared at the start of each poll, otherwise cards that were merely slow would still be listed after they caught up, and the condition would never hold. As an example, take an expected brightness of 127 where port 1 card 2 has 127 but port 0 card 0 still has 200. Today come(127) returns true. With the wider check it keeps polling and, if nothing changes before the time is up, fails with a line saying that port 0 card 0 has 200. When all six cards have 127, both versions succeed.

The two ends of the range deserve a case of their own, since 0 and 255 are where an off-by-one or a "no value" convention would show. I first set 50%, which gives 127, and require that to arrive. Without that step, cards that happen to start at 0 would make the card check of the first end pass without anything being sent. After that come 0 and 255, each followed by the card check and a read of the single byte at flash::kCardBrightness, which is documented as the brightness last sent to the receiving cards. So brightness 0 must leave a 0 in the flash, and brightness 255 must leave a 255.

I keep this in a separate test, so the longer scenario keeps its own sequence of modes and stored settings. I also leave the client's printed text out of the new case: the point is what reaches the hardware, and runClient already checks that the client exits with 0. The remaining cost is five more monitor reads per poll, which is small for a console on the same machine.

@@ -24,11 +24,28 @@
         kadctl::BusClient::request(kCodeRead, kCardGlobalBrightness, 1, {}, kadctl::Target{RecvCard, 1, 0});
     ASSERT_TRUE(waitUntil([&] { return ack(probe) == 0; }));  // the daemon has seen the links
   }
-  // Waits until the last card has that brightness.
-  bool come(int brightness) {
+  // The global brightness that one card has.
+  int cardBrightness(int port, int card) {
+    const std::string place = std::to_string(port) + " " + std::to_string(card);
     // The monitor answers the card register in hex, which is parsed with base 16.
-    return waitUntil(
-        [&] { return std::stoi(monitorLine("card read recv 1 2 0x02000001 1"), nullptr, 16) == brightness; });
+    return std::stoi(monitorLine("card read recv " + place + " 0x02000001 1"), nullptr, 16);
+  }
+  // Waits until every card of both ports has that brightness. A failure names the cards that have another.
+  ::testing::AssertionResult come(int brightness) {
+    std::string others;
+    const bool all = waitUntil([&] {
+      others.clear();  // only what the latest round found
+      for (const int port : {0, 1}) {
+        for (const int card : {0, 1, 2}) {
+          const int has = cardBrightness(port, card);
+          if (has == brightness) continue;
+          others += "\nport " + std::to_string(port) + " card " + std::to_string(card) + " has " + std::to_string(has);
+        }
+      }
+      return others.empty();
+    });
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected brightness " << brightness << " on every card" << others;
   }
   // Runs the client on this board: its output.
   std::string runClient(const std::string& arguments, int status = 0) {
@@ -97,5 +114,16 @@
   EXPECT_EQ(tasks(), before) << "a client that is ended by a signal leaves the bus";
 }
 
+TEST_F(BrightnessClient, BothEndsOfTheRangeReachTheCards) {
+  // A value in between comes first, so that neither end is what the cards have already.
+  runClient("brightness 50%");
+  ASSERT_TRUE(come(127));
+  for (const int end : {0, 255}) {
+    runClient("brightness " + std::to_string(end));
+    EXPECT_TRUE(come(end));
+    EXPECT_EQ(flash(flash::kCardBrightness.address, 1), bytes({end}));
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
